The upload benchmark reports one ratio for the whole transfer, so when it moves there is no way to tell where the extra time went. It could lie before the first record, among the program records, in the changeover to the positions, among the positions, or after the last one. Please have the benchmark also report the time added to the wire time in each of these stretches, and how many frames left beyond the upload's own. If the record frames cannot be observed, the benchmark should fail with a message. The existing ratio, upload time and wire time should keep their meaning.

The benchmark times an upload from the click on `Btn_Upload` until the closing line stands in the log. It averages that over the iterations and divides by `UploadWireSeconds()`. The three counters it leaves are `wire_s`, `upload_s` and `ratio_to_wire_time`. They tell me how much the studio adds on top of the line, but nothing about where it adds it.

That matters because the sources of delay differ in kind. A slow reaction to each reply costs a little on every record and grows with the image. A pause between the program and the positions is paid once, whatever the size. A late refresh of the log at the end is also paid once, and it has nothing to do with the link. All three end up in the same quotient today.

An example makes this concrete. With 1000 records and 227 positions, the upload's own exchanges come to 36 + 31000 + 7491 = 38527 bytes, which is about 3.344 s at 115200 baud with ten bits per byte. An upload of 4.120 s gives a ratio of about 1.23 under the present lines. It does so whether the missing 0.776 s went into the records or into one long pause.

To split the time I need marks inside the upload. The link already offers them: `TLinkCore` has a `SendObserver`, which is called with the payload of what leaves, and `StudioCore::Link()` gives access to it. The observer belongs to the link, which runs on the UI thread like the benchmark's own wait loop. The marks therefore need no lock, and they use the same clock as the total.

The responder given to the simulated controller is the other candidate. It sees every request too, but it works behind a mutex, so it probably runs on a thread of its own, and it sees a frame only once the frame has crossed the simulated wire. The moment the studio hands the frame over is the better mark, because the studio's reaction time is what this benchmark is about. Separate uploads of the program alone and the positions alone would be another way, but they would miss the changeover, which exists only when both are sent.

I recognise the records by payload length. The wire-time calculation already states these lengths: 7 bytes for a start frame, 20 for a program record, 22 for a position and 3 for a reply. I turn them into named constants, so that the calculation and the recognition cannot drift apart. Start frames I leave unmarked, because 7 bytes is short enough that some other request could share the length, and the split does not need them.

Four marks are enough: the first and last program record, and the first and last position. Together with the click and the end they cut the upload into five consecutive stretches. From each stretch I subtract the wire time of the exchanges that belong to it. The first holds one start exchange, and the second holds all program exchanges but the last. The changeover holds that last one plus the second start exchange, the fourth stretch holds all position exchanges but the last, and the fifth holds the one that remains.

These shares add up to exactly the two start exchanges, `kRecords` program exchanges and `kPositions` position exchanges that `UploadWireSeconds()` counts. The five figures therefore sum to `upload_s` less `wire_s`, apart from rounding. Nothing falls between two stretches and nothing is counted twice, so a reader can check the split against the counters that were there before.

Take the 4.120 s upload again, with the first program record leaving at 0.010 s and the last at 2.900 s, and the positions running from 3.404 s to 4.100 s. The new lines give about 0.008 s before the first record, 0.202 s among the program records, 0.500 s in the changeover, 0.049 s among the positions and 0.017 s at the end. The ratio is still 1.23, but now it is plain that most of the excess is one pause.

The wire-time helper becomes a function of payload length and exchange count, and `UploadWireSeconds()` is the sum of three such calls. Its value stays the same up to floating-point rounding. A short run with 20 records and 5 positions still comes to 36 + 620 + 165 = 821 bytes, or about 0.071 s. Both counts are well above one, so the stretches between first and last record are real intervals there too.

Polls and resends also deserve a figure, since they take line time that the wire time deliberately leaves out. I count every frame that leaves between the click and the end, and subtract the two start frames and the records. A repeated record also moves the "last" mark if it comes at the end of its stream, so its cost lands in the stretch where it happened. A poll that goes out just before the end is shown counts as extra, which is correct, because it falls within the measured time.

If the observer sees fewer record frames than the images hold, the marks mean nothing and the figures would be nonsense. In that case the benchmark stops with an error, just as it does when an upload does not finish. I expect the upload's frames to pass the observer with the lengths above, because the link routes every payload through one place, but a short run should confirm it. No other request of 20 or 22 bytes is likely during the upload: the status and axis polls carry four jog speeds, and the editor whose watch list would be polled is probably not shown here.

Lifetime needs a little care. The observer holds a reference to the trace, and the function has early returns, so the trace has to outlive the studio core. Declaring it just before `studio` gives that order on every path. The trace ignores frames outside a running measurement, so whatever is sent while the window opens, or after the upload has ended, does not count.

The total now comes from the trace's clock, which starts immediately before the click and is read right after the wait, as the local timer was. The new counter names avoid the word "ratio", because the benchmark's reporter collects every counter with that word in its name for the closing summary. That summary therefore keeps its single line for this benchmark. The things to verify are that a short run still succeeds, that the five added times sum to the difference between upload and wire time, and that the count of extra frames is not negative.

@@ -2,7 +2,8 @@
 // baud through the real COM-port path against the simulated controller, which spends on each
 // byte the time it takes on the wire. The figure is the ratio to the wire time of the upload's own frames
 // (both start frames and every record frame with the reply that asked for it, no polls):
-// what the studio adds on top of the line.
+// what the studio adds on top of the line. The added_*_s counters tell in which stretch of the
+// upload it is added, and extra_frames how many frames left beyond the upload's own.
 #include "editor/online/tformupload.h"
 #include "language/compiler.h"
 #include "platform/application.h"
@@ -14,6 +15,7 @@
 #include "tests/fixtures/sim_controller.h"
 #include "tests/fixtures/sim_device.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -33,6 +35,12 @@
 namespace {
 constexpr int kBaud = 115200;
 constexpr int kFrameOverhead = 4; // start byte, length, CRC-16
+// Payload bytes of the upload's frames and of the reply to each.
+constexpr int kStartPayload = 7;
+constexpr int kProgramPayload = 20;
+constexpr int kPositionPayload = 22;
+constexpr int kReplyPayload = 3;
+constexpr int kStartFrames = 2; // the program's and the positions'
 const int kRecords = benchmain::Pick(kMaxRecords, 20);
 const int kPositions = benchmain::Pick(kMaxPositions, 5);
 
@@ -78,23 +86,103 @@
     studio.TakeCompiledProgram(t);
 }
 
-// Bytes on the wire for the upload's own exchanges.
+// The wire time of `count` exchanges: a frame with this payload and the reply to it.
+double ExchangeSeconds(int payload, int count)
+{
+    const long bytes = long(count) * (payload + kReplyPayload + 2 * kFrameOverhead);
+    return double(bytes) * 10.0 / kBaud;
+}
+
+// The wire time of the upload's own exchanges.
 double UploadWireSeconds()
 {
-    const int reply = 3 + kFrameOverhead;
-    const int start = 7 + kFrameOverhead;
-    const int program = 20 + kFrameOverhead;
-    const int position = 22 + kFrameOverhead;
-    const long bytes =
-        2L * (start + reply) + long(kRecords) * (program + reply) + long(kPositions) * (position + reply);
-    return double(bytes) * 10.0 / kBaud;
-}
+    return ExchangeSeconds(kStartPayload, kStartFrames) + ExchangeSeconds(kProgramPayload, kRecords)
+        + ExchangeSeconds(kPositionPayload, kPositions);
+}
+
+// What is added to the wire time in each stretch of an upload, in seconds. The stretches
+// follow one another: together they are the upload's time less its wire time.
+struct AddedSeconds {
+    double start = 0;      // from the click to the first program record
+    double program = 0;    // from the first program record to the last
+    double changeover = 0; // from the last program record to the first position
+    double positions = 0;  // from the first position to the last
+    double finish = 0;     // from the last position to the end shown in the log
+};
+
+// The record frames of one kind: how many left, and when the first and the last did.
+struct RecordFrames {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+    void Note(double now)
+    {
+        if (count++ == 0)
+            first = now;
+        last = now;
+    }
+};
+
+// Times one upload and watches the frames that leave the link meanwhile. The records are
+// told by their payload's length.
+class UploadTrace {
+public:
+    void Begin()
+    {
+        frames_ = 0;
+        program_ = RecordFrames();
+        positions_ = RecordFrames();
+        running_ = true;
+        clock_.start();
+    }
+    // The upload is over: its time in seconds.
+    double End()
+    {
+        total_ = Now();
+        running_ = false;
+        return total_;
+    }
+    void Sent(const QByteArray& payload)
+    {
+        if (!running_)
+            return;
+        ++frames_;
+        if (payload.size() == kProgramPayload)
+            program_.Note(Now());
+        else if (payload.size() == kPositionPayload)
+            positions_.Note(Now());
+    }
+    bool SawRecords() const { return program_.count >= kRecords && positions_.count >= kPositions; }
+    // Polls and resends.
+    int ExtraFrames() const { return frames_ - (kStartFrames + kRecords + kPositions); }
+    // Each stretch less the wire time of the exchanges begun in it.
+    void AddTo(AddedSeconds& sum) const
+    {
+        const double start = ExchangeSeconds(kStartPayload, 1);
+        sum.start += program_.first - start;
+        sum.program += program_.last - program_.first - ExchangeSeconds(kProgramPayload, kRecords - 1);
+        sum.changeover += positions_.first - program_.last - ExchangeSeconds(kProgramPayload, 1) - start;
+        sum.positions += positions_.last - positions_.first - ExchangeSeconds(kPositionPayload, kPositions - 1);
+        sum.finish += total_ - positions_.last - ExchangeSeconds(kPositionPayload, 1);
+    }
+
+private:
+    double Now() const { return double(clock_.nsecsElapsed()) * 1e-9; }
+
+    QElapsedTimer clock_;
+    bool running_ = false;
+    int frames_ = 0;
+    double total_ = 0;
+    RecordFrames program_;
+    RecordFrames positions_;
+};
 
 void BM_FullUploadAt115200(benchmark::State& state)
 {
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     SetMessageBoxHook([](const MessageBoxRequest&) { return int(IDOK); });
+    UploadTrace trace; // outlives the link that reports to it
     StudioCore studio;
     studio.Start();
     CreateStudioWindows(&studio);
@@ -124,19 +212,21 @@
     WaitUntil([] { return false; }, 500); // the settings read that the connect starts is over
     sim.SetWireTime(true);
     FillImages(studio);
+    studio.Link().SendObserver = [&trace](const QByteArray& payload, bool) { trace.Sent(payload); };
 
     double seconds = 0;
+    AddedSeconds added;
+    double extraFrames = 0;
     int uploads = 0;
     for (auto _ : state) {
         FormUpload->ShowModal();
         FormUpload->Cb_SendProgram->setChecked(true);
         FormUpload->Cb_SendPos->setChecked(true);
-        QElapsedTimer t;
-        t.start();
+        trace.Begin();
         FormUpload->Btn_Upload->click();
         const bool done = WaitUntil(
             [] { return FormUpload->RichEdit_Info->toPlainText().endsWith("====== Programming finished ======"); }, 60000);
-        const double one = double(t.nsecsElapsed()) * 1e-9;
+        const double one = trace.End();
         state.SetIterationTime(one);
         seconds += one;
         ++uploads;
@@ -144,6 +234,12 @@
             state.SkipWithError("upload did not finish");
             break;
         }
+        if (!trace.SawRecords()) {
+            state.SkipWithError("the upload's records were not seen leaving");
+            break;
+        }
+        trace.AddTo(added);
+        extraFrames += trace.ExtraFrames();
         FormUpload->close();
     }
     {
@@ -153,10 +249,17 @@
                 || device->PositionBanks[0].records.size() != size_t(kPositions) * kPositionRecordSize))
             state.SkipWithError("the banks do not hold the images");
     }
-    seconds = uploads ? seconds / uploads : 0;
+    const auto mean = [uploads](double sum) { return uploads ? sum / uploads : 0.0; };
+    seconds = mean(seconds);
     state.counters["wire_s"] = UploadWireSeconds();
     state.counters["upload_s"] = seconds;
     state.counters["ratio_to_wire_time"] = seconds / UploadWireSeconds();
+    state.counters["added_start_s"] = mean(added.start);
+    state.counters["added_program_s"] = mean(added.program);
+    state.counters["added_changeover_s"] = mean(added.changeover);
+    state.counters["added_positions_s"] = mean(added.positions);
+    state.counters["added_finish_s"] = mean(added.finish);
+    state.counters["extra_frames"] = mean(extraFrames);
 
     FMain->CommDisconnectClick();
     unsetenv("TQ527_COM1");
